The status line can name display lines that make no sense. When the window is too short for one whole line, or the top line lies past the end, the last line it gives comes before the first. It should name the top line alone in the first case and the last line of the file's display in the second. The code behind the status line also needs restructuring: separators, optional parts and the choice between a shown and a waiting cursor are tangled into one long concatenation. All other status texts should stay as they are.

The visible fault sits in the part of statusText that names the lines on screen. It sets first to fTopLine and last to the smaller of first plus wholeLines and the total. It then prints first + 1, last and the total. Nothing there makes sure that last is at least first + 1, so the two numbers can come out in the wrong order.

There are two ways to get there. If the display is too short to hold one whole line, wholeLines is 0 and last equals first. If the top line is at or past the total, the minimum picks the total, which is then smaller than first + 1. setTopLine probably accepts whatever line it is given, so the second state is possible even if a scroll bar normally prevents it.

Take a display of 25 lines with the top line at 10. With 20 whole lines the present code fills in 11, 25 and 25, which is right. With 0 whole lines it fills in 11, 10 and 25. With the top line at 30 and 20 whole lines it fills in 31, 25 and 25. The new code must keep the first result and give 11, 11, 25 for the second and 25, 25, 25 for the third.

For the short window I choose the top line for both ends. The existing comment says that a line cut by the bottom edge is not counted, and that remains a good rule while at least one whole line is there. With none, the top line is still where the view stands, and naming it is more useful than an inverted range. For the view past the end I choose the last line, because the viewer's interface already treats such a view as being on the last section.

I could patch this with one extra std::max and one std::min inside statusText. That would fix the numbers, but the arithmetic would stay buried in a function that also joins strings, decides which remark wins and handles the changed file size. A helper that takes the top line, the whole lines and the total makes the rule readable in one place, so linesText holds the whole calculation and its wording.

The same reasoning applies to the rest of the line. statusText writes kDash by hand before or after nearly every part, and each optional part carries its own test so that no stray dash appears. A small class, TStatusLine, can own that rule: it puts kDash between two parts and leaves out an empty one. The order of the parts then reads straight down the function, and adding a part no longer means working out which side its dash belongs on.

The remaining pieces become file-local functions. fileSizeText gives the exact size and, from 1024 bytes on, the rounded one in parentheses. changedSizeText, cutText and formatRemark each produce one part from plain values. I keep them in the anonymous namespace because they need no access to the viewer's private state, and because the class declaration can then stay as it is.

The precedence rules must survive the move. A changed size on disk still returns early and replaces the whole line. Indexing progress still takes the place of the note about a cut plan, so that choice stays an if and else in statusText. A limit error still comes before the panel notes, and only the first note is used. Since formatRemark receives the limit error as text, an empty string means that there is none, exactly as the present condition reads it.

cursorStatusText has a different awkwardness. It asks three times whether fCursor is set, and each time it falls back to fKeptCursor without testing it. Its comment admits that this relies on cursorOffset returning a value only when one of the two is set. That is probably true of cursorOffset, but the function does not need to depend on it.

I therefore decide once which cursor is meant and fill a TCursorSpot with its panel, record, element and offset. If neither cursor is set, the function returns an empty string. The text is then built by cursorSpotText, which does not care where the values came from. A waiting cursor still says where it stood, the panel is still counted from 1, and record and element are still shown as stored.

The selection text can use the same TStatusLine, because it is a second part after the cursor's own. The outer line then adds the finished cursor text as one part. Since both levels join with kDash, the result is character for character what the present concatenation gives. For example, a cursor at offset 26 in panel index 1, with record -1 and element 3, still fills kCursor with 2, 3 and 0x1A.

indexingText holds the position to the file's size and treats an empty file as 100 percent. I move this into percentOf without changing the arithmetic. A position of 300 in a file of 1,200 bytes gives 25 before and after, a position beyond the size gives 100, and a size of 0 returns 100 before any division happens. The window also asks for indexingText on its own, so its wording must not move.

One detail needs care in TStatusLine: because an empty part is dropped, a part that is empty today but still gets a dash would lose that dash. The name, size, element count and lines always have text for an open file. A panel note with an empty text would be the only candidate, and it would carry no information anyway, so dropping its dash is harmless.

Tests should pin the three line ranges from my example: an ordinary view, a display with no whole line and a top line past the end. A top line equal to the total is worth adding, since 25 of 25 gives 26 and 25 today and should give 25 and 25. Beyond that, a full status text with a selection, one with a cut plan and one with a limit error would guard the order of the parts and the dashes between them.

@@ -4,13 +4,16 @@
  * the port can post, starts an indexer for the remaining records; its progress comes back through
  * posted calls of takeIndexed. fRunning guards the layout: while it is set, a further run or new
  * index progress is only noted in fRunPending or fTakePending and taken up afterwards. The text
- * methods build the status line and the element descriptions from this state.
+ * methods build the status line and the element descriptions from this state. The wording of each
+ * part of the status line is a function of plain values below; the methods gather the values and
+ * put the parts in order.
  */
 #include "app/viewer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/viewer_texts.h"
 #include "interp/number_text.h"
@@ -24,6 +27,25 @@
 std::string sizeText(std::uint64_t size)
 {
     return groupedDigits(size) + (size == 1 ? viewer_texts::kByte : viewer_texts::kBytes);
+}
+
+// The size of the open file: exact, and from 1 KiB on rounded as well, "1,536 bytes (1.5 KiB)".
+std::string fileSizeText(std::uint64_t size)
+{
+    std::string text = sizeText(size);
+    if (size >= 1024) text += " (" + humanSize(size) + ")";
+    return text;
+}
+
+// A place in the file as the status line writes it: 26 is "0x1A".
+std::string hexOffset(std::uint64_t offset) { return "0x" + uInt64ToHex(offset); }
+
+// The share of whole that part makes, in whole percent. part is held to whole, so the share stays
+// within 100: 300 of 1,200 give 25. An empty whole counts as 100.
+std::uint64_t percentOf(std::uint64_t part, std::uint64_t whole)
+{
+    if (whole == 0) return 100;
+    return std::min(part, whole) * 100 / whole;
 }
 
 // text with %1, %2, ... replaced by args in order.
@@ -45,11 +67,58 @@
     return out;
 }
 
+// The parts of the status line in the order they are added, with a dash between two of them.
+class TStatusLine final {
+public:
+    // An empty part is left out together with its dash, so a part that may not be there can be
+    // added without a test.
+    void add(const std::string& part)
+    {
+        if (part.empty()) return;
+        if (!fText.empty()) fText += viewer_texts::kDash;
+        fText += part;
+    }
+    [[nodiscard]] const std::string& text() const { return fText; }
+
+private:
+    std::string fText;
+};
+
 // A viewer with no display attached lays the plan out at no width.
 class TNoMetrics final : public TTextMetrics {
 public:
     [[nodiscard]] std::int32_t TextWidth(std::string_view) const override { return 0; }
 };
+
+// What the status line says in place of everything else when the file on disk no longer has the
+// size that the run planned with.
+std::string changedSizeText(const std::string& name, std::uint64_t was, std::uint64_t now)
+{
+    return filledIn(now < was ? viewer_texts::kShrank : viewer_texts::kGrew, {name, sizeText(now), sizeText(was)});
+}
+
+// The lines on screen out of all. topLine counts from 0, while the text counts from 1.
+std::string linesText(std::int64_t topLine, std::int64_t wholeLines, std::int64_t lines)
+{
+    if (lines == 0) return std::string(viewer_texts::kNoLines);
+    // A view past the end stands on the last line.
+    const std::int64_t first = std::min(topLine, lines - 1) + 1;
+    // The lines shown whole: a line the bottom edge cuts is not counted. With a top line of 10,
+    // 20 whole lines on screen and 25 in all, the text gives 11, 25 and 25.
+    const std::int64_t lastWhole = std::min(first - 1 + wholeLines, lines);
+    // A display too short for one whole line still names the line at its top: the same view with
+    // no whole line gives 11, 11 and 25.
+    const std::int64_t last = std::max(first, lastWhole);
+    return filledIn(viewer_texts::kLines, {groupedDigits(static_cast<std::uint64_t>(first)),
+                                           groupedDigits(static_cast<std::uint64_t>(last)),
+                                           groupedDigits(static_cast<std::uint64_t>(lines))});
+}
+
+// For a plan that stopped after the readings asked for: how many there are and where they end.
+std::string cutText(std::size_t readings, std::uint64_t position)
+{
+    return filledIn(viewer_texts::kCut, {groupedDigits(readings), hexOffset(position)});
+}
 
 // limit cut to its first bytes and "\u2026".
 std::string shortLimit(const std::string& limit, std::size_t bytes)
@@ -63,6 +132,39 @@
     // Not inside a character of several bytes.
     while (cut > 0 && (static_cast<unsigned char>(limit[cut]) & 0xC0) == 0x80) --cut;
     return limit.substr(0, cut) + "\u2026";
+}
+
+// One remark about the format at most: an error in a limit comes before the panel notes, and of
+// those only the first is shown. Empty when there is nothing to remark.
+std::string formatRemark(const std::string& limitError, const std::vector<TPanelNote>& notes)
+{
+    if (!limitError.empty()) return limitError;
+    return notes.empty() ? std::string() : notes.front().text;
+}
+
+// Where a cursor stands, whether it is shown or still waits for the index.
+struct TCursorSpot {
+    std::size_t panel = 0;     // from 0
+    std::int64_t record = -1;  // negative when the reading belongs to no record
+    std::int64_t element = 0;
+    std::uint64_t offset = 0;
+};
+
+// The panel is written counted from 1, the record and the element as stored. Outside a record the
+// shorter text is used.
+std::string cursorSpotText(const TCursorSpot& spot)
+{
+    const std::string panel = std::to_string(spot.panel + 1);
+    const std::string element = std::to_string(spot.element);
+    const std::string at = hexOffset(spot.offset);
+    if (spot.record < 0) return filledIn(viewer_texts::kCursor, {panel, element, at});
+    return filledIn(viewer_texts::kCursorRecord, {std::to_string(spot.record), panel, element, at});
+}
+
+// How much is selected, in elements and in bytes.
+std::string selectedText(std::uint64_t count, std::uint64_t bytes)
+{
+    return filledIn(viewer_texts::kSelected, {groupedDigits(count), sizeText(bytes)});
 }
 
 // The name as the status line's one line can hold it.
@@ -334,73 +436,54 @@
     const std::string name = fileName(fDocument.path());
     // A changed size takes over the whole line, since the counts below describe the file as it was
     // planned.
-    if (const auto now = fDocument.sizeChangedOnDisk()) {
-        const std::uint64_t was = fDocument.plannedSize();
-        return filledIn(*now < was ? kShrank : kGrew, {name, sizeText(*now), sizeText(was)});
-    }
-    const std::uint64_t size = fDocument.fileStream()->size();
-    const std::uint64_t elements = fLayout.totals().elements;
-    const std::int64_t lines = fLayout.totalLines();
-    // Counted from 0, while the text counts from 1. With a top line of 10, 20 whole lines on
-    // screen and 25 in all, last is min(30, 25) and the text gives 11, 25 and 25.
-    const std::int64_t first = fTopLine;
-    // The lines shown whole: a line the bottom edge cuts is not counted.
-    const std::int64_t last = std::min<std::int64_t>(first + fLayout.scroll().wholeLines, lines);
-    std::string text = name + kDash + sizeText(size);
-    if (size >= 1024) text += " (" + humanSize(size) + ")";
-    text += kDash + groupedDigits(elements) + kElements + kDash;
-    if (lines == 0) text += kNoLines;
-    else
-        text += filledIn(kLines, {groupedDigits(static_cast<std::uint64_t>(first + 1)),
-                                  groupedDigits(static_cast<std::uint64_t>(last)),
-                                  groupedDigits(static_cast<std::uint64_t>(lines))});
+    if (const auto now = fDocument.sizeChangedOnDisk()) return changedSizeText(name, fDocument.plannedSize(), *now);
+    TStatusLine line;
+    line.add(name);
+    line.add(fileSizeText(fDocument.fileStream()->size()));
+    line.add(groupedDigits(fLayout.totals().elements) + kElements);
+    line.add(linesText(fTopLine, fLayout.scroll().wholeLines, fLayout.totalLines()));
     // Progress takes the place of the note about a cut plan while an indexer is still at work.
-    if (fIndexer) {
-        text += kDash + indexingText();
-    } else if (fDocument.plan().cut) {
-        text += kDash + filledIn(kCut, {groupedDigits(fLayout.size()), "0x" + uInt64ToHex(fLayout.indexedPosition())});
-    }
-    // One remark at most: an error in a limit comes before the panel notes, and of those only the
-    // first is shown.
-    if (const std::string limitError = limitErrorText(limitBytes); !limitError.empty()) text += kDash + limitError;
-    else if (!fPanelNotes.empty()) text += kDash + fPanelNotes.front().text;
-    if (const std::string cursorText = cursorStatusText(); !cursorText.empty()) text += kDash + cursorText;
-    return text;
+    if (fIndexer) line.add(indexingText());
+    else if (fDocument.plan().cut) line.add(cutText(fLayout.size(), fLayout.indexedPosition()));
+    line.add(formatRemark(limitErrorText(limitBytes), fPanelNotes));
+    line.add(cursorStatusText());
+    return line.text();
 }
 
 std::string TViewer::indexingText() const
 {
     if (!fIndexer || !fDocument.fileStream()) return {};
-    const std::uint64_t size = fDocument.fileStream()->size();
-    // Held to the file's size, so the share stays within 100 percent: 300 of 1,200 bytes give 25.
-    // An empty file counts as 100.
-    const std::uint64_t reached = std::min(fIndexer->position(), size);
-    return filledIn(viewer_texts::kIndexing,
-                    {groupedDigits(fLayout.size()), std::to_string(size == 0 ? 100 : reached * 100 / size)});
+    const std::uint64_t share = percentOf(fIndexer->position(), fDocument.fileStream()->size());
+    return filledIn(viewer_texts::kIndexing, {groupedDigits(fLayout.size()), std::to_string(share)});
 }
 
 std::string TViewer::cursorStatusText() const
 {
-    using namespace viewer_texts;
-    // The lines below rely on an offset being there only when fCursor or fKeptCursor is set,
-    // because fKeptCursor is read without a test of its own.
     const std::optional<std::uint64_t> offset = cursorOffset();
     if (!offset || !fDocument.fileStream()) return {};
-    // A cursor waiting for the index says where it stood.
-    const std::size_t panelIndex = fCursor ? fLayout.reading(fCursor->section).panel : fKeptCursor->cursor.panel;
-    const std::int64_t record = fCursor ? fLayout.reading(fCursor->section).record : fKeptCursor->cursor.record;
-    const std::string panel = std::to_string(panelIndex + 1);
-    const std::string element = std::to_string(fCursor ? fCursor->element : fKeptCursor->cursor.place.element);
-    const std::string at = "0x" + uInt64ToHex(*offset);
-    // A negative record means that the reading belongs to none, and the shorter text is used. The
-    // panel is shown counted from 1, the record and the element as stored.
-    std::string text = record >= 0 ? filledIn(kCursorRecord, {std::to_string(record), panel, element, at})
-                                   : filledIn(kCursor, {panel, element, at});
+    TCursorSpot spot;
+    spot.offset = *offset;
+    if (fCursor) {
+        const TPanelPlan& reading = fLayout.reading(fCursor->section);
+        spot.panel = reading.panel;
+        spot.record = reading.record;
+        spot.element = fCursor->element;
+    } else if (fKeptCursor) {
+        // A cursor waiting for the index says where it stood.
+        const TKeptPlace& kept = fKeptCursor->cursor;
+        spot.panel = kept.panel;
+        spot.record = kept.record;
+        spot.element = kept.place.element;
+    } else {
+        return {};
+    }
+    TStatusLine line;
+    line.add(cursorSpotText(spot));
     if (fAnchor) {
         const auto [count, bytes] = selectionSize();
-        text += kDash + filledIn(kSelected, {groupedDigits(count), sizeText(bytes)});
-    }
-    return text;
+        line.add(selectedText(count, bytes));
+    }
+    return line.text();
 }
 
 }  // namespace tessary
